The signed-and-enveloped tests prove less than they seem to. What we make is read back only by our own decoder, nothing produced by OpenSSL is given to that decoder, and the hash and certificate checks merely search printed text. Signed-and-enveloped data should be exchanged with OpenSSL in both directions. The tests should pin the signature hash, the carried certificate, the effect of PKCS7_NOCERTS and PKCS7_NOATTR, and a failing signature check. Both envelope types made here also need cases with two recipients, and our plain envelope should refuse a non-recipient. An interoperability fault could otherwise go unnoticed.

The signed-and-enveloped part of these tests rests on one message, made by kvxCrypt_PKCS7_signencrypt and opened by kvx_PKCS7_dataDecode. Both functions are ours. If they shared a misunderstanding of the format, for example in how the content key is wrapped, they would still agree with each other and the test would pass. The signature check does go through OpenSSL's PKCS7_signatureVerify, but only on a chain that our own decoder has built. I want an independent reader and an independent writer for this type.

The openssl command cannot play that part. Its smime decryption accepts enveloped data only, and cms has no signed-and-enveloped type. The library beneath the command does support the type through PKCS7_dataInit, PKCS7_dataFinal and PKCS7_dataDecode, and this test program already uses that library. A private key handle holds an EVP_PKEY as its object, so a small pkey accessor next to x509 is enough to pass our fixture keys to OpenSSL's decoder.

The text checks on the printed structure are weaker than they look. The test looks for "sha256" anywhere in the output, but the fixture signs alice's certificate with SHA-256 as well, and that certificate is printed along with the message. Suppose signencrypt ignored its hash argument and signed with SHA-512. The string "sha256" would still be found and the present check would pass. Reading digest_alg from the signer info gives NID_sha512 in that case, which differs from the expected NID_sha256, so the test fails as it should.

The "CN=alice" check has the same problem. Its comment says that the signer's certificate travels along, but a signer info names the issuer of the signing certificate, and alice's certificate is self-signed. The name therefore appears in the print even when the message carries no certificate. I keep both text checks, because they still show that a foreign parser can read the message. Beside them I compare the certificates in the structure with alice's through X509_cmp, and I correct the comment.

openSigned returns one bool for two different outcomes: the content could not be opened, or it was opened and the signature did not verify. That suffices while the only failure tested is a missing recipient info. It is too coarse for a wrong signer, where the content must come out and only the signature must fail. I replace the bool and the output pointer with an Opened value that holds decrypted, verified and content.

The reading loop and the signature check move into readSigned, which takes a chain from either decoder. openSigned supplies the chain from kvx_PKCS7_dataDecode, and openSignedByOpenssl supplies the one from PKCS7_dataDecode. Both start from DER, so neither can profit from state left in the structure that made the message. The chain is still read to its end before the signature is checked, because its digest covers only the bytes that have passed through it.

For the opposite direction, a test builds the message entirely with OpenSSL calls: type, cipher, recipients, signer, certificate, then content through PKCS7_dataInit and PKCS7_dataFinal. BIO_flush has to come before PKCS7_dataFinal, since the flush makes the cipher BIO write its last padded block. That message has no signed attributes, so its signature covers the content digest directly. Messages made here with PKCS7_BINARY alone are expected to carry attributes, so the two tests reach both ways of signing.

The recipients also need attention. encryptForAlice builds a stack with exactly one certificate, so no plain envelope made here has two recipient infos. A mistake that encodes only the first recipient correctly, or repeats its wrapped key, would not show. I add encryptFor, which takes a list of names, and keep encryptForAlice as a short call to it, so its present callers get the same AES-256 envelope of kData.

The lifetime of the certificates needs care there. The stack from stackOf only borrows them, and the present helper keeps a named handle for that reason. With a list of names, the handles and the stack have to live together, so a Recipients struct owns both. Growing the vector of handles moves the owners but not the X509 objects, so pointers already pushed stay valid.

The two-recipient envelope is made once with flags 0 and once with 0x44. With 0x44, both recipient infos must name rsaesOaep and carry the full SHA-256 parameters, which is why keyEncryptionParameter gets an index that defaults to the first recipient. Then alice and bob each open the envelope, with the openssl command and with our decryption. I also let bob try an envelope made for alice alone. The result must be empty, with PKCS7_R_NO_RECIPIENT_MATCHES_CERTIFICATE as the oldest reason, so matching by certificate is pinned for envelopes of our own making too.

PKCS7_NOCERTS and PKCS7_NOATTR are named in the declaration of signencrypt as flags it takes. One loop makes a message without either flag, one with each, and asks which parts are present. An absent optional stack decodes to null, and its count is then -1, so the attribute check asks whether the count is above zero and does not compare it with zero. Every one of these messages must still open and verify with both readers, since the caller supplies the signer's certificate.

Two negative cases show that verified can be false for the right reason. In the first, bob opens his message but the signature is checked against his own certificate: decrypted is true, content equals kData and verified is false. In the second, I flip one bit in the first ciphertext byte. kData has 57 bytes, which CBC padding extends to 64, or four blocks. The flip garbles the first plaintext block and one bit of the second. The padding in the fourth block is untouched, so 57 bytes still come out, they differ from kData, and the signature must fail.

The error queue matters to the order of things. A failed PKCS7_signatureVerify leaves entries behind, and the refusals test that follows reads the oldest reason right after its first call. The negative test therefore empties the queue before it ends. In the same way I clear the queue before alice tries to open bob's message, so the reason read there can only come from that attempt.

I considered pinning exact signature bytes or complete DER, but the content key and the IV are random, so such a comparison cannot hold. I also leave SHA-1 out of the hash cases, because some system policies refuse SHA-1 signatures and the result would depend on the machine. SHA-256, SHA-384 and SHA-512 are enough to show that the hash id reaches the signer info. What still has to be checked by running is the flag behaviour, because I infer it from the declaration and not from the implementation.

@@ -1,6 +1,8 @@
 /* PKCS#7 EnvelopedData made here and opened by "openssl smime/cms -decrypt",
  * made by openssl and opened here, with PKCS#1 v1.5 and OAEP key transport;
- * signed-and-enveloped data opened and its signature checked. */
+ * for one recipient and for two. Signed-and-enveloped data exchanged both ways
+ * with OpenSSL's own PKCS7 calls, because the openssl command does not open that
+ * type, and its signature checked. */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "KvCryptPKCS7Envelope.h"
 #include "KvCryptPKCS7Sign.h"
@@ -54,6 +57,11 @@
     return static_cast<X509*>(cert->object);
 }
 
+// Borrowed and unchecked in the same way, for private key handles only.
+EVP_PKEY* pkey(const Handle& key) {
+    return static_cast<EVP_PKEY*>(key->object);
+}
+
 // The deleter frees the stack alone and not the certificates, which still belong to their handles.
 // Those handles must therefore live as long as the stack is in use.
 Certs stackOf(std::initializer_list<X509*> certs) {
@@ -83,15 +91,29 @@
     return reason;
 }
 
-/* Our envelope for alice, or null with the reason. */
-P7 encryptForAlice(int transportFlags) {
-    // The handle needs a name of its own: recipients only borrows the certificate, which has to
-    // last until the encryption returns.
-    Handle alice = parties().cert("alice");
-    Certs recipients = stackOf({x509(alice)});
-    return P7(kvxCrypt_PKCS7_encrypt(recipients.get(), EVP_aes_256_cbc(), kData.data(),
+/* The certificates of the parties named, in that order. */
+struct Recipients {
+    // The stack only borrows the certificates, so their handles are kept beside it.
+    std::vector<Handle> certs;
+    Certs stack = stackOf({});
+    explicit Recipients(const std::vector<std::string>& names) {
+        for (const std::string& who : names) {
+            certs.push_back(parties().cert(who));
+            sk_X509_push(stack.get(), x509(certs.back()));
+        }
+    }
+};
+
+/* Our envelope for the parties named, or null with the reason. */
+P7 encryptFor(const std::vector<std::string>& names, int transportFlags) {
+    const Recipients recipients(names);
+    return P7(kvxCrypt_PKCS7_encrypt(recipients.stack.get(), EVP_aes_256_cbc(), kData.data(),
                                      static_cast<uint32_t>(kData.size()), transportFlags),
               PKCS7_free);
+}
+
+P7 encryptForAlice(int transportFlags) {
+    return encryptFor({"alice"}, transportFlags);
 }
 
 /* The plaintext by our decryption with who's key and certificate; empty on failure. */
@@ -129,11 +151,11 @@
     return capture("openssl pkcs7 -print -noout -inform DER -in " + quoted(dir.file("print.der")));
 }
 
-/* The parameter bytes of the first recipient's key-encryption algorithm. */
-Bytes keyEncryptionParameter(PKCS7* p7) {
+/* The parameter bytes of one recipient's key-encryption algorithm, the first by default. */
+Bytes keyEncryptionParameter(PKCS7* p7, int recipient = 0) {
     // Reads the enveloped member of the union without looking at the type, so p7 must be
-    // EnvelopedData with at least one recipient.
-    PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(p7->d.enveloped->recipientinfo, 0);
+    // EnvelopedData, and it must have a recipient at that index.
+    PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(p7->d.enveloped->recipientinfo, recipient);
     const ASN1_TYPE* parameter = ri->key_enc_algor->parameter;
     if (!parameter || parameter->type != V_ASN1_SEQUENCE) return Bytes();
     // For a SEQUENCE, an ASN1_TYPE keeps the whole encoding, tag and length included. That is why
@@ -244,6 +266,30 @@
     EXPECT_EQ(oldestReason(), PKCS7_R_NO_RECIPIENT_MATCHES_CERTIFICATE);
 }
 
+TEST(PKCS7Envelope, MadeForTwoOpensForEach) {
+    const Bytes sha256(ASN1_RSA_OAEP_SHA256, ASN1_RSA_OAEP_SHA256 + sizeof ASN1_RSA_OAEP_SHA256);
+    for (int flags : {0, 0x44}) {
+        P7 p7 = encryptFor({"alice", "bob"}, flags);
+        ASSERT_TRUE(p7) << oldestReason();
+        STACK_OF(PKCS7_RECIP_INFO)* infos = p7->d.enveloped->recipientinfo;
+        ASSERT_EQ(sk_PKCS7_RECIP_INFO_num(infos), 2);
+        // The transport is set for each recipient info separately, so the second is looked at too.
+        for (int i = 0; flags != 0 && i < 2; ++i) {
+            PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(infos, i);
+            EXPECT_EQ(OBJ_obj2nid(ri->key_enc_algor->algorithm), NID_rsaesOaep) << i;
+            EXPECT_EQ(keyEncryptionParameter(p7.get(), i), sha256) << i;
+        }
+        const Bytes envelope = der(p7.get());
+        P7 reread = decode(envelope);
+        ASSERT_TRUE(reread);
+        TempDir dir;
+        for (const char* who : {"alice", "bob"}) {
+            EXPECT_EQ(decryptByOpenssl(dir, envelope, flags ? "cms" : "smime", who), kData) << who;
+            EXPECT_EQ(decryptHere(reread.get(), who, who), kData) << who;
+        }
+    }
+}
+
 TEST(PKCS7Envelope, TextFlagStripsTheHeaders) {
     TempDir dir;
     writeFile(dir.file("text.txt"), "line one\nline two\n");
@@ -270,6 +316,9 @@
     // Bob's key behind alice's certificate: the slot refuses the content key.
     EXPECT_TRUE(decryptHere(p7.get(), "bob", "alice").empty());
     EXPECT_EQ(oldestReason(), ERR_GET_REASON(ERR_R_EVP_LIB));
+    // Bob with a matching pair of his own, but the envelope is for alice alone.
+    EXPECT_TRUE(decryptHere(p7.get(), "bob", "bob").empty());
+    EXPECT_EQ(oldestReason(), PKCS7_R_NO_RECIPIENT_MATCHES_CERTIFICATE);
     EXPECT_EQ(kvxCrypt_PKCS7_decrypt(nullptr, aliceKey.get(), x509(alice), out.get(), 0), 0);
     EXPECT_EQ(oldestReason(), PKCS7_R_INVALID_NULL_POINTER);
     P7 signedOnly(PKCS7_new(), PKCS7_free);
@@ -302,57 +351,192 @@
     EXPECT_EQ(oldestReason(), PKCS7_R_CIPHER_NOT_INITIALIZED);
 }
 
-/* Opens signed-and-enveloped data with who's key; the content and whether the
- * first signature verifies against the signer's certificate. */
-bool openSigned(PKCS7* p7, const std::string& who, X509* signer, Bytes* content) {
-    Handle key = parties().key(who);
-    Handle cert = parties().cert(who);
+/* What a reader got out of signed-and-enveloped data. */
+struct Opened {
+    bool decrypted = false; /* the decoder gave a chain to read from */
+    bool verified = false;  /* the first signature verifies against the signer's certificate */
+    Bytes content;
+};
+
+PKCS7_SIGNER_INFO* firstSigner(PKCS7* p7) {
+    return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+}
+
+/* Reads the chain of either decoder to its end, then checks the first signature. */
+Opened readSigned(Bio chain, PKCS7* p7, X509* signer) {
+    Opened opened;
     // The chain decrypts and digests as it is read. A null chain means the content could not be
-    // opened, and content is then left untouched.
-    Bio chain(kvx_PKCS7_dataDecode(p7, key.get(), nullptr, x509(cert)), BIO_free_all);
-    if (!chain) return false;
+    // opened.
+    if (!chain) return opened;
+    opened.decrypted = true;
     char block[512];
     // Reading to the end is required before the signature check, since the digest in the chain
     // covers only the bytes that have passed through it.
     for (int n; (n = BIO_read(chain.get(), block, sizeof block)) > 0;)
-        content->insert(content->end(), block, block + n);
-    // Without any signer this is null, and the result is false even though the content was read.
+        opened.content.insert(opened.content.end(), block, block + n);
+    // Without any signer this is null, and verified stays false even though the content was read.
     // The content is also filled when the signature does not verify.
-    PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
-    return si && PKCS7_signatureVerify(chain.get(), p7, si, signer) == 1;
+    PKCS7_SIGNER_INFO* si = firstSigner(p7);
+    opened.verified = si && PKCS7_signatureVerify(chain.get(), p7, si, signer) == 1;
+    return opened;
+}
+
+/* Opens signed-and-enveloped DER with who's key through our decoder. */
+Opened openSigned(const Bytes& envelope, const std::string& who, X509* signer) {
+    Handle key = parties().key(who);
+    Handle cert = parties().cert(who);
+    P7 p7 = decode(envelope);
+    if (!p7) return Opened();
+    return readSigned(Bio(kvx_PKCS7_dataDecode(p7.get(), key.get(), nullptr, x509(cert)), BIO_free_all),
+                      p7.get(), signer);
+}
+
+/* The same through OpenSSL's decoder. */
+Opened openSignedByOpenssl(const Bytes& envelope, const std::string& who, X509* signer) {
+    Handle key = parties().key(who);
+    Handle cert = parties().cert(who);
+    P7 p7 = decode(envelope);
+    if (!p7) return Opened();
+    return readSigned(Bio(PKCS7_dataDecode(p7.get(), pkey(key), nullptr, x509(cert)), BIO_free_all),
+                      p7.get(), signer);
+}
+
+/* Both decoders give who kData under the signer's signature. */
+void expectOpensFor(const Bytes& envelope, const std::string& who, X509* signer) {
+    const Opened here = openSigned(envelope, who, signer);
+    EXPECT_TRUE(here.verified) << who;
+    EXPECT_EQ(here.content, kData) << who;
+    const Opened there = openSignedByOpenssl(envelope, who, signer);
+    EXPECT_TRUE(there.verified) << who;
+    EXPECT_EQ(there.content, kData) << who;
+}
+
+/* kData signed by alice and enveloped for the parties named, as DER; empty with the reason queued. */
+Bytes signedByAlice(const std::vector<std::string>& names, int flags = PKCS7_BINARY,
+                    int algorithmFlags = KVX_HASH_SHA256) {
+    Handle alice = parties().cert("alice");
+    Handle aliceKey = parties().key("alice");
+    const Recipients recipients(names);
+    Bio in(BIO_new_mem_buf(kData.data(), static_cast<int>(kData.size())), BIO_free_all);
+    P7 p7(kvxCrypt_PKCS7_signencrypt(x509(alice), aliceKey.get(), nullptr, recipients.stack.get(),
+                                     EVP_aes_128_cbc(), in.get(), flags, algorithmFlags),
+          PKCS7_free);
+    return p7 ? der(p7.get()) : Bytes();
+}
+
+/* Whether signed-and-enveloped data carries the certificate. */
+bool carries(PKCS7* p7, X509* cert) {
+    STACK_OF(X509)* certs = p7->d.signed_and_enveloped->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+    return false;
 }
 
 TEST(PKCS7SignEncrypt, SignedForBobByAlice) {
     Handle alice = parties().cert("alice");
-    Handle aliceKey = parties().key("alice");
-    Handle bob = parties().cert("bob");
-    Certs recipients = stackOf({x509(bob)});
-    Bio in(BIO_new_mem_buf(kData.data(), static_cast<int>(kData.size())), BIO_free_all);
-    P7 p7(kvxCrypt_PKCS7_signencrypt(x509(alice), aliceKey.get(), nullptr, recipients.get(),
-                                     EVP_aes_128_cbc(), in.get(), PKCS7_BINARY, KVX_HASH_SHA256),
-          PKCS7_free);
-    ASSERT_TRUE(p7) << oldestReason();
+    const Bytes envelope = signedByAlice({"bob"});
+    ASSERT_FALSE(envelope.empty()) << oldestReason();
     // A successful call must leave the error queue empty, or a later failure would be reported
     // with a stale reason.
     EXPECT_EQ(ERR_peek_error(), 0u);
-    const Bytes envelope = der(p7.get());
     TempDir dir;
     const std::string shown = printed(dir, envelope);
     EXPECT_NE(shown.find("pkcs7-signedAndEnvelopedData"), std::string::npos) << shown;
     EXPECT_NE(shown.find("sha256"), std::string::npos);
-    EXPECT_NE(shown.find("CN=alice"), std::string::npos);  // the signer's certificate travels along
-
+    // The signer info names alice as issuer too, so only the structure tells whether her
+    // certificate travels along.
+    EXPECT_NE(shown.find("CN=alice"), std::string::npos);
     P7 reread = decode(envelope);
     ASSERT_TRUE(reread);
-    Bytes content;
-    EXPECT_TRUE(openSigned(reread.get(), "bob", x509(alice), &content));
-    EXPECT_EQ(content, kData);
-    // Alice is only the signer: there is no recipient info of hers.
-    Bytes none;
+    EXPECT_TRUE(carries(reread.get(), x509(alice)));
+
+    expectOpensFor(envelope, "bob", x509(alice));
     // Alice's certificate is in the message, but as the signer's. Matching must look at the
     // recipient infos and not at the certificates carried along.
-    EXPECT_FALSE(openSigned(reread.get(), "alice", x509(alice), &none));
+    ERR_clear_error();
+    const Opened none = openSigned(envelope, "alice", x509(alice));
+    EXPECT_FALSE(none.decrypted);
+    EXPECT_FALSE(none.verified);
     EXPECT_EQ(oldestReason(), PKCS7_R_NO_RECIPIENT_MATCHES_CERTIFICATE);
+}
+
+TEST(PKCS7SignEncrypt, HashFollowsTheAlgorithmFlagsForBothRecipients) {
+    Handle alice = parties().cert("alice");
+    const struct {
+        int hash;
+        int nid;
+    } cases[] = {{KVX_HASH_SHA256, NID_sha256}, {KVX_HASH_SHA384, NID_sha384}, {KVX_HASH_SHA512, NID_sha512}};
+    for (const auto& c : cases) {
+        const Bytes envelope = signedByAlice({"alice", "bob"}, PKCS7_BINARY, c.hash);
+        P7 p7 = decode(envelope);
+        ASSERT_TRUE(p7) << c.hash;
+        ASSERT_NE(firstSigner(p7.get()), nullptr);
+        // Read from the signer info: the print also shows the hash of the carried certificate.
+        EXPECT_EQ(OBJ_obj2nid(firstSigner(p7.get())->digest_alg->algorithm), c.nid);
+        for (const char* who : {"alice", "bob"}) expectOpensFor(envelope, who, x509(alice));
+    }
+}
+
+TEST(PKCS7SignEncrypt, FlagsLeaveOutCertificateAndAttributes) {
+    Handle alice = parties().cert("alice");
+    for (int flags : {0, PKCS7_NOCERTS, PKCS7_NOATTR}) {
+        const Bytes envelope = signedByAlice({"bob"}, PKCS7_BINARY | flags);
+        P7 p7 = decode(envelope);
+        ASSERT_TRUE(p7) << flags;
+        ASSERT_NE(firstSigner(p7.get()), nullptr);
+        EXPECT_EQ(carries(p7.get(), x509(alice)), flags != PKCS7_NOCERTS) << flags;
+        // An absent set is a null stack, whose count is -1.
+        const int attributes = sk_X509_ATTRIBUTE_num(PKCS7_get_signed_attributes(firstSigner(p7.get())));
+        EXPECT_EQ(attributes > 0, flags != PKCS7_NOATTR) << flags;
+        expectOpensFor(envelope, "bob", x509(alice));
+    }
+}
+
+TEST(PKCS7SignEncrypt, MadeByOpensslOpensHere) {
+    Handle alice = parties().cert("alice");
+    Handle aliceKey = parties().key("alice");
+    P7 p7(PKCS7_new(), PKCS7_free);
+    ASSERT_TRUE(PKCS7_set_type(p7.get(), NID_pkcs7_signedAndEnveloped));
+    ASSERT_TRUE(PKCS7_set_cipher(p7.get(), EVP_aes_256_cbc()));
+    for (const char* who : {"alice", "bob"}) {
+        Handle cert = parties().cert(who);
+        ASSERT_NE(PKCS7_add_recipient(p7.get(), x509(cert)), nullptr) << who;
+    }
+    // No attributes are added, so this signature covers the content digest directly.
+    ASSERT_NE(PKCS7_add_signature(p7.get(), x509(alice), pkey(aliceKey), EVP_sha256()), nullptr);
+    ASSERT_TRUE(PKCS7_add_certificate(p7.get(), x509(alice)));
+    Bio chain(PKCS7_dataInit(p7.get(), nullptr), BIO_free_all);
+    ASSERT_TRUE(chain);
+    const int length = static_cast<int>(kData.size());
+    ASSERT_EQ(BIO_write(chain.get(), kData.data(), length), length);
+    // The flush writes the last padded block, which PKCS7_dataFinal then finds in the chain.
+    ASSERT_EQ(BIO_flush(chain.get()), 1);
+    ASSERT_EQ(PKCS7_dataFinal(p7.get(), chain.get()), 1);
+    const Bytes envelope = der(p7.get());
+    for (const char* who : {"alice", "bob"}) expectOpensFor(envelope, who, x509(alice));
+}
+
+TEST(PKCS7SignEncrypt, WrongSignerOrChangedContentDoesNotVerify) {
+    Handle alice = parties().cert("alice");
+    Handle bob = parties().cert("bob");
+    const Bytes envelope = signedByAlice({"bob"});
+    const Opened wrongSigner = openSigned(envelope, "bob", x509(bob));
+    EXPECT_TRUE(wrongSigner.decrypted);
+    EXPECT_EQ(wrongSigner.content, kData);
+    EXPECT_FALSE(wrongSigner.verified);
+
+    P7 p7 = decode(envelope);
+    ASSERT_TRUE(p7);
+    // A changed bit in the first of four CBC blocks spoils the first two blocks of the content and
+    // leaves the padding in the last one alone, so the content still comes out in full length.
+    p7->d.signed_and_enveloped->enc_data->enc_data->data[0] ^= 1;
+    const Opened changed = openSigned(der(p7.get()), "bob", x509(alice));
+    EXPECT_TRUE(changed.decrypted);
+    EXPECT_EQ(changed.content.size(), kData.size());
+    EXPECT_NE(changed.content, kData);
+    EXPECT_FALSE(changed.verified);
+    // The failed checks leave their reasons queued, which the next test must not read as its own.
+    ERR_clear_error();
 }
 
 TEST(PKCS7SignEncrypt, Refusals) {
